The UTF-8 tests check the helper only at sampled points. Bad continuation bytes are tried in two short characters, both with a byte below 0x80, and never in a four-byte one. Encoding is checked for ten code points, and the tests for continuation bytes and control characters are not called directly. A wrong bit or bound between the samples would pass unnoticed, although the screen, the formats and the key decoder share this code. Please cover every second byte after each lead byte, bad later bytes, encoding of all code points except surrogates, and both classifications.

The tests for the UTF-8 helper work from samples. The loop over `forms` is the exception, because it visits each byte value from 0x00 to 0xff and compares `Utf8Length` with a table. The decoding and encoding checks pick single characters at the edges of the ranges. Edges are the right first choice, but they only catch a mistake that moves an edge, and several plausible mistakes do not.

The clearest gap is in the rows for broken continuation bytes. There are two of them, 0xc3 0x28 and 0xe2 0x82 0x41, and the offending byte is below 0x80 in both. Suppose the decoder tested only that a byte is at least 0x80. It would still reject both rows, so they would not reveal the mistake. The helper really compares the top two bits, which is correct, but these rows do not pin that down.

Take 0xe2 0x82 0xc0 as an example. The decoder as it stands rejects it, because 0xc0 is not in the range 0x80 to 0xbf, and `ch` keeps the value `kBroken`. The weaker decoder would accept it and compute 0x2080. Today no row separates the two behaviours, while a row with these bytes fails at once for the weaker one. I also want a bad byte in the third and in the fourth position of a four-byte character, since both existing rows are shorter than that.

The rules about overlong forms, surrogates and the upper limit have a convenient property: the lead byte and the second byte decide them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90. After 0xed it must be at most 0x9f, and after 0xf4 at most 0x8f. Every other lead byte takes the full range 0x80 to 0xbf. I can therefore state well-formedness as two bounds per lead byte, and try all 256 second bytes for each lead byte from 0xc2 to 0xf4.

That formulation is worth having because it is independent of the implementation. `DecodeUtf8` builds the code point first and then compares it with the smallest value for its length, the surrogate range and 0x10ffff. If the test repeated those comparisons, it could repeat the same mistake. Bounds on the second byte reach the same answer by another route, so an error on one side shows up as a disagreement.

The remaining bytes must not affect the result, so I fill them with 0x80 in one pass and 0xbf in the other, which are the lowest and highest continuation bytes. With 0xe0 0x9f 0xbf the value is 0x7ff, which is below 0x800, so the decoder refuses it, and 0x9f is below the bound 0xa0. With 0xe0 0xa0 0x80 the value is exactly 0x800, and both sides accept it. A two-byte character simply ignores the filler, because `Utf8Length` gives the number of bytes to decode.

The encoding test has a similar weakness. It goes through ten code points, from U+0000 to U+10FFFF, that sit at the edges of the four lengths and of the surrogate gap. U+20AC, for example, is not one of them, so an encoder that went wrong only between the edges would pass. There are 1,112,064 code points once the surrogates are left out, and each needs only a few operations, so I see no reason to sample. The sweep includes all ten of the present values and keeps the length, decoding and value checks for each.

The sweep leaves the surrogates out deliberately. `AppendUtf8` is documented as appending a code point, and I would have to check what it does with a surrogate before expecting anything. The decoder refuses them in any case, so they cannot round-trip. The second-byte bounds after 0xed already cover the decoder's side of that rule.

The present loop also starts with an empty string for each code point, so it cannot tell appending from replacing. If all the characters go into one string, I can require that the string grows each time and decode only the bytes past the old end. A function that replaced the text would fail at U+0001, because the size would stay at 1. The finished text is a little over 4 MB, which is acceptable for a host test. The checks inside this loop should be `ASSERT` forms, because a broken encoder could otherwise print a failure for each of a million code points.

Two small functions in the same header also deserve direct checks. `IsContinuation` fits naturally into the existing loop over all byte values, where it must be true from 0x80 to 0xbf and false elsewhere. `IsControlCharacter` needs its own ranges: true for 0x00 to 0x1f and for 0x7f to 0x9f, false for 0x20 to 0x7e and from 0xa0 on. I carry the last range to 0x1ff, because U+0100 has the low byte 0, and a version that truncated its argument to a byte would wrongly call it a control.

All of these expectations follow from the rules the helper states for itself, so they should hold without any change outside the tests. The edge table stays, because its rows name the interesting cases and compare exact values, which makes a failure easy to read. The comment at the top lists what the tests cover, so it has to mention the second bytes and the control characters as well.

@@ -1,6 +1,7 @@
 // The host's UTF-8 helper, which the screen, the screen formats and the key
 // decoder share: the forms by lead byte, the well-formed check at each of
-// its edges, and encoding back.
+// its edges and for every second byte, encoding back, and which characters
+// are controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,32 @@
     int next = 0;
     for (const auto& f : forms) {
         ASSERT_EQ(f.first, next);
-        for (int b = f.first; b <= f.last; b++)
+        for (int b = f.first; b <= f.last; b++) {
             EXPECT_EQ(Utf8Length(uchar(b)), f.length) << std::hex << b;
+            EXPECT_EQ(IsContinuation(uchar(b)), b >= 0x80 && b <= 0xbf) << std::hex << b;
+        }
         next = f.last + 1;
     }
     EXPECT_EQ(next, 0x100);
+}
+
+// The second byte alone tells an overlong form, a surrogate and what is
+// above U+10FFFF: four lead bytes take only a part of the continuation bytes.
+TEST(Utf8, SecondByteByLeadByte)
+{
+    for (int lead = 0xc2; lead <= 0xf4; lead++) {
+        const int first = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int last = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int b = 0; b <= 0xff; b++) {
+            // The bytes after it, at either end of their range, change nothing.
+            for (uchar rest : {uchar(0x80), uchar(0xbf)}) {
+                const uchar bytes[] = {uchar(lead), uchar(b), rest, rest};
+                uint32 ch = 0;
+                bool ok = DecodeUtf8(bytes, Utf8Length(bytes[0]), &ch);
+                EXPECT_EQ(ok, b >= first && b <= last) << std::hex << lead << " " << b << " " << int(rest);
+            }
+        }
+    }
 }
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters)
@@ -52,6 +74,9 @@
         {{0xf4, 0x8f, 0xbf, 0xbf}, 0x10ffff},
         {{0xc3, 0x28}, kBroken},              // not a continuation byte
         {{0xe2, 0x82, 0x41}, kBroken},        // the last one missing
+        {{0xe2, 0x82, 0xc0}, kBroken},        // a byte above the continuation bytes
+        {{0xf0, 0x9f, 0x41, 0x80}, kBroken},  // the third of four missing
+        {{0xf0, 0x9f, 0x98, 0xc0}, kBroken},  // the fourth, a byte above again
         {{0xe0, 0x9f, 0xbf}, kBroken},        // overlong: U+07FF in three bytes
         {{0xf0, 0x8f, 0xbf, 0xbf}, kBroken},  // overlong: U+FFFF in four
         {{0xed, 0xa0, 0x80}, kBroken},        // the first surrogate
@@ -68,17 +93,40 @@
 
 TEST(Utf8, EncodingDecodesBack)
 {
-    for (uint32 ch : {0x00u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
-        std::string s;
+    // Every code point but the surrogates, all of them appended to one text.
+    std::string s;
+    for (uint32 ch = 0; ch <= 0x10ffff; ch++) {
+        if (ch >= 0xd800 && ch <= 0xdfff)
+            continue;
+        const size_t at = s.size();
         AppendUtf8(s, ch);
-        const uchar* p = reinterpret_cast<const uchar*>(s.data());
-        ASSERT_EQ(s.size(), Utf8Length(p[0])) << std::hex << ch;
+        ASSERT_GT(s.size(), at) << std::hex << ch;
+        const uchar* p = reinterpret_cast<const uchar*>(s.data()) + at;
+        const size_t length = s.size() - at;
+        ASSERT_EQ(length, Utf8Length(p[0])) << std::hex << ch;
         uint32 back = 0xffffffffu;
-        if (s.size() == 1)
+        if (length == 1)
             back = p[0];
         else
-            EXPECT_TRUE(DecodeUtf8(p, s.size(), &back)) << std::hex << ch;
-        EXPECT_EQ(back, ch);
+            ASSERT_TRUE(DecodeUtf8(p, length, &back)) << std::hex << ch;
+        ASSERT_EQ(back, ch);
+    }
+}
+
+TEST(Utf8, ControlCharacters)
+{
+    const struct {
+        uint32 first, last;
+        bool control;
+    } ranges[] = {
+        {0x00, 0x1f, true},  // C0
+        {0x20, 0x7e, false},
+        {0x7f, 0x9f, true},    // DEL and C1
+        {0xa0, 0x1ff, false},  // past U+0100, whose low byte is a control's
+    };
+    for (const auto& r : ranges) {
+        for (uint32 ch = r.first; ch <= r.last; ch++)
+            EXPECT_EQ(IsControlCharacter(ch), r.control) << std::hex << ch;
     }
 }
 
